When a voice is imported, the merged question table can end up with two different questions under one name. This happens when a generated name such as C-Vowel~2 is also the name of a question in a later tree block. Each name in the merged table should be unique, and a generated name should never take one that a block uses itself. Questions of the same name that differ only by a repeated pattern should also count as one question, without a rename, and the reported question counts should follow. Ambiguous names make the trees unreliable to read.

QuestionTable merges the question lists of the duration, spectral, log-F0 and optional aperiodicity blocks into one table. For each question, add_block looks up the source name in by_name_ and compares pattern lists. It then either reuses an existing entry or appends a new one. If the name is already present with other patterns, the new entry gets the first free suffix, starting from ~2. The goal is plainly one name per question, but two inputs defeat it.

The first is a collision between a generated name and a source name. The suffix loop checks names_, but that check runs only inside the branch where by_name_ already has an entry for q.name. When the source name is new to by_name_, the copy keeps its name without any look at names_. An earlier question may have been given exactly that name, and nothing notices.

Take a duration block with C-Vowel and the pattern *-aa+*, a spectral block with C-Vowel and the patterns *-aa+* and *-iy+*, and a log-F0 block with C-Vowel~2 and the pattern *-uw+*. Today the spectral question becomes C-Vowel~2. The log-F0 question then finds an empty range in by_name_, so it is also stored as C-Vowel~2. The call to names_.emplace does nothing, because the key already exists. The table holds three questions and only two distinct names.

Within the import this does no harm, because add_block returns indexes and the trees are remapped by index. The trouble starts wherever a question is identified by its name. The package writer probably writes names into its text files, which I still have to check. If it does, a node that refers to C-Vowel~2 could resolve to either question, and a wrong answer at one node sends labels to the wrong leaf without any error message.

The simplest repair would be to test names_ for new source names as well, and to add a suffix on a collision. In the example, the log-F0 question would become C-Vowel~2~2. That gives unique names, but it renames a question whose source name is unambiguous, only because a generated name came first. It would also increase renamed for a question that has no namesake with other patterns, while the report describes that count as questions with the same name and other patterns.

I prefer to make the generated names give way. If the table knows every source name before it merges the first block, the suffix loop can skip those names. The first question under any source name then keeps it, and only a real second variant gets a suffix. In the example, the spectral question becomes C-Vowel~3, the log-F0 question keeps C-Vowel~2, and renamed is 1, as it is today.

This works as an invariant. names_ starts with the source names and grows with each generated name, and a suffix is accepted only when it is absent from that set. A generated name therefore differs from every source name and from every earlier generated name. Two unsuffixed entries cannot share a name either, because by_name_ would already hold the first one. The while loop itself stays as it is, since only the contents of names_ change.

The constructor is the right place to collect the names, because a table that has seen only some of the blocks would give the same wrong answer again. It takes pointers to the blocks, so nothing is copied. run_import already lists those blocks for the selection-pattern check, with a conditional that repeats the log-F0 tree when there is no aperiodicity stream. I build one list there, append the aperiodicity tree only when bap is set, and use that list for both the check and the table. The order of the check does not change.

The second input is a repeated pattern. The comparison sorts both lists and then tests them for equality, so it is a multiset comparison, although the comment speaks of a set. Suppose one block lists *-aa+* twice under C-Vowel and another lists it once. The sorted vectors have lengths 2 and 1, so today the second question becomes C-Vowel~2 and renamed rises to 1. A question should be true when any of its patterns matches, so the repetition means nothing.

A small helper, pattern_set, sorts the patterns and drops adjacent duplicates, and both sides of the comparison go through it. With that, the second C-Vowel maps to the first entry, the table holds one question and renamed stays 0. I do not rewrite the stored question. The entry keeps its pattern list exactly as the first block wrote it, because the helper works on a copy and the normalised form serves only the comparison.

The values in names_ are never read, and a source name has no table index yet when it is reserved. A std::set of strings therefore fits better than the present map, and it needs the set header. For voices with neither condition the table comes out the same: the blocks are still added in the same order, and ~2 is still the first suffix tried. When either condition holds, callers can see different generated names, or lower question and rename counts in the report.

A test should import a voice with the three-block example and check that all names are distinct, that C-Vowel~2 still has the pattern *-uw+*, and that renamed_questions is 1. A second case should put C-Vowel~2 in the duration block, where today's loop already skips to ~3, to show that the block order does not matter. A third should repeat a pattern in one block and expect a single shared question with no rename. It is also worth running the first case with an aperiodicity stream that supplies the colliding name, since that block joins the list conditionally.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "tools/voicebuild/VXN_aperiodicity_map.h"
@@ -106,32 +107,48 @@
   return v;
 }
 
+// The patterns of a question as a set: sorted, each pattern once. A question is true when any of
+// its patterns matches, so neither their order nor a repeated pattern changes what it asks.
+std::vector<std::string> pattern_set(const Question& q) {
+  std::vector<std::string> patterns = q.patterns;
+  std::sort(patterns.begin(), patterns.end());
+  patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
+  return patterns;
+}
+
 // Merges the question lists of several blocks into one table. A name seen
-// again with the same set of patterns (in any order) is the same question;
-// with other patterns it gets a new name (name~2, name~3, ...).
+// again with the same set of patterns (in any order, repeated or not) is the
+// same question; with other patterns it gets a new name (name~2, name~3, ...)
+// that no block uses itself. Names in the merged table are unique.
 class QuestionTable {
  public:
-  explicit QuestionTable(std::vector<Question>* out) : out_(out) {}
+  // blocks lists every block that add_block will be given. Their names are reserved before the
+  // first merge, so a generated name cannot take the name of a question in a later block.
+  QuestionTable(std::vector<Question>* out, const std::vector<const HtsTreeBlock*>& blocks)
+      : out_(out) {
+    for (const HtsTreeBlock* b : blocks)
+      for (const Question& q : b->questions) names_.insert(q.name);
+  }
   // The result maps each block-local question index to its index in the merged table.
   std::vector<int> add_block(const HtsTreeBlock& block) {
     std::vector<int> map;
     for (const Question& q : block.questions) {
       int found = -1;
       auto range = by_name_.equal_range(q.name);
-      // Pattern sets are compared after sorting, so two lists with the same patterns in a
-      // different order still match.
-      std::vector<std::string> key = q.patterns;
-      std::sort(key.begin(), key.end());
+      // Patterns are compared as sets, so two lists that differ only in order or in repeated
+      // patterns still match. The table keeps the list of the first one as it was written.
+      const std::vector<std::string> key = pattern_set(q);
       for (auto it = range.first; it != range.second; ++it) {
-        std::vector<std::string> other = (*out_)[it->second].patterns;
-        std::sort(other.begin(), other.end());
-        if (other == key) found = it->second;
+        if (pattern_set((*out_)[it->second]) == key) found = it->second;
       }
       if (found < 0) {
         Question copy = q;
-        // The suffix is the smallest ~n, from 2, not yet in use. Example: a second, different
-        // "C-Vowel" becomes "C-Vowel~2", and a third becomes "C-Vowel~3". by_name_ keeps the
-        // source name, so later blocks compare against every variant.
+        // The first question of a source name keeps that name. For the others the suffix is the
+        // smallest ~n, from 2, that is neither a source name of any block nor given out already.
+        // Example: a second, different "C-Vowel" becomes "C-Vowel~2", and a third becomes
+        // "C-Vowel~3"; if some block has its own "C-Vowel~2", they become "C-Vowel~3" and
+        // "C-Vowel~4". by_name_ keeps the source name, so later blocks compare against every
+        // variant.
         if (range.first != range.second) {
           int n = 2;
           while (names_.count(q.name + "~" + std::to_string(n))) ++n;
@@ -140,7 +157,7 @@
         }
         found = static_cast<int>(out_->size());
         by_name_.emplace(q.name, found);
-        names_.emplace(copy.name, found);
+        names_.insert(copy.name);
         out_->push_back(std::move(copy));
       }
       map.push_back(found);
@@ -153,7 +170,7 @@
  private:
   std::vector<Question>* out_;
   std::multimap<std::string, int> by_name_;  // source name -> entries
-  std::map<std::string, int> names_;         // names in use
+  std::set<std::string> names_;  // source names of all blocks and generated names
 };
 
 // Copies a tree with question indexes remapped. A single-leaf source tree
@@ -288,15 +305,18 @@
   if (!(std::fabs(src_alpha) < 1.0)) fail("ALPHA must lie in -1..1");
   if (options.count("GAMMA") && option_number(options["GAMMA"], "GAMMA") != 0.0)
     fail("stream " + spectral->name + ": generalised cepstra (GAMMA != 0) are not supported");
-  for (const HtsTreeBlock* b : {&src.duration_tree, &spectral->tree, &lf0->tree,
-                                bap ? &bap->tree : &lf0->tree})
+  // The tree blocks that are converted; the aperiodicity block only when the voice has one.
+  std::vector<const HtsTreeBlock*> blocks = {&src.duration_tree, &spectral->tree, &lf0->tree};
+  if (bap) blocks.push_back(&bap->tree);
+  for (const HtsTreeBlock* b : blocks)
     for (const std::string& sel : b->selections)
       if (sel != "*") fail("tree selection pattern {" + sel + "} is not {*}");
 
   *out = Voice();
   // Blocks are added in a fixed order (duration, spectral, log F0, aperiodicity), and that order
-  // decides which duplicate name gets a ~n suffix.
-  QuestionTable table(&out->questions);
+  // decides which duplicate name gets a ~n suffix. The table sees the names of all blocks first,
+  // so that no suffixed name equals a name from the source.
+  QuestionTable table(&out->questions, blocks);
   const std::vector<int> qdur = table.add_block(src.duration_tree);
   const std::vector<int> qspectral = table.add_block(spectral->tree);
   const std::vector<int> qlf0 = table.add_block(lf0->tree);
